The STORE command tests send their requests to store 101 and hardly look at a second store. A server that answered store 102 from the tables, cached countdown summary, update file or happy-hour rows of 101 could still pass. I want store 102 covered beside 101 in one data folder: countdown summary and reductions (including while a record of 101 is locked, and both stores at once), item refresh notices, UPDATE with its own item file and the shared stock file, and happy hour. Existing checks must stay, and the server must not change.

The gap starts in the countdown fixture. makeCountDownItems calls makeSite with 101 alone and fills PLU__101.DBF, so every test built on it runs in a folder where 102 has no tables. The onHand helper has the same limit, because it reads PLU__101.DBF whatever the caller wants to know. If the server mixed up two stores, these tests would have nothing to notice it with.

The happy-hour test is the clearest case. Its HAP_HOUR.DBF already carries an active row for 102, category Other, but the site is made for 101 only and only 101 is asked. The row therefore proves that 101 does not pick up a foreign row. It does not prove that 102 finds its own.

I could write a separate set of tests for 102, but that would repeat the set-up and miss the interesting moment, which is when both stores are loaded in one server and used in turn. So I prefer to put 102 next to 101 in the existing scenarios, and to write new tests only where the order of requests or their overlap is itself the subject.

The rows of 102 have to differ from those of 101, or an answer from the wrong table would look right. Item 1 is Soup with 5 in store 101, so in 102 I make item 1 Stew with 7, and I add item 20, Tea, with 3, a number that 101 does not have. The helper onHand takes the store number and returns a Currency, so a stored quantity is compared as an amount and not as text.

For the summary, the cache is the likeliest place for a mix-up. Asking 102 directly after 101 must give 1 with 7.00 and 20 with 3.00. If both stores shared one set of cached lines, the reply would list Soup, Cake and Pie instead. Later, after a terminal has changed Soup to 8 and a reduction has brought Cake to 1.00, the rows of 102 must be the same as before. Then I take 2 from Stew: 102 must show 5.00, and the summary of 101 must equal the one just received.

I do not pin down whether a reduction in 101 leaves stale lines in the cache of 102. The tables give the same answer for 102 whether its lines are kept or read again, and the test should care about the correct rows, not about how long another store's cache lives.

The locked-record test gains a question that it is well placed to answer. While the test process holds record 1 of PLU__101.DBF, a reduction of item 1 in 101 is refused with the lock message. The same request to 102 concerns record 1 of another table, so it must answer QTY with 1.00. Afterwards 101 still has 5 and 102 has 6. Were the table name fixed to 101, the second request would fail with the same lock message.

Two stores being reduced at the same time deserves a test of its own. One thread takes a single portion of item 1 four times in 102 while the test's own thread does so in 101. Both stores are loaded beforehand, so the threads overlap in the reductions and not in loading. Each answer must be 1.00, leaving 5 - 4 = 1 and 7 - 4 = 3. I stop before either item runs out, because taking the very last portion is a separate question. Each thread writes to its own list, and the lists are compared only after the join.

The refresh notice contains the store number, so it needs one check per kind of request. A PLU ONE and a PLU MANY for 102 must each produce a notice with 102 in it. awaitLine passes over other lines, so a late notice for 101 cannot satisfy the check. I leave out another wait for absence, since the half-second wait just before already costs time.

UPDATE needs more data. Store 102 gets two items and an update file of its own, PLUPD102.DBF, which changes item 1 to Stew Large at 5.5 and brings a new item 8. Item 3 exists in 102 as well, but only the file of 101 deletes its item 3. So if the file of 101 were merged into 102, the row Old too would vanish, and that makes the error visible at once.

In the merge test, both UPDATE requests for 101 must leave the file of 102 and its rows as they were. When 102 is then asked, the stock file is already gone, so I expect the two progress lines for its items and none for stock. That follows from the second request for 101, which has nothing waiting and reports no progress. The item table of 101 and the stock table must keep their bytes through the merge for 102.

The stock file belongs to the group 10_ and not to one store, so the reverse order matters too. If 102 asks first, it should merge the stock and its own items while both files of 101 stay. When 101 follows, only its items are left to merge. I take it that 102 belongs to the same group as 101, which fits the naming by the first two characters. This test checks that through the progress lines, the stock rows and the files that remain.

The test with the file held by another program gets a smaller extension. PLUPD101.DBF is open exclusively, and the request for 101 is refused. A request for 102 in that moment must end with OK and remove PLUPD102.DBF. The checks after writer.close() still compare the item table of 101 byte for byte, so they also cover the merge that 102 has done meanwhile.

For happy hour I load both stores in the same registry and ask both at each chosen time. On Sunday at 17:00, 101 answers HAPPY with nothing after the bar, while 102 answers Other, 4 and M4; at 17:01, 101 answers Early and 102 still Other. All the listed times lie strictly between 00:00 and 23:59, and the mask of that row sets all seven days, so one expected answer serves 102 throughout. The comment that says its row must never appear has to change, because it now appears, though for 102 alone.

@@ -25,18 +25,27 @@
 // directly with a replaced clock, which it must put back.
 class StoreCmd : public StoreCmdServer {
 protected:
-    // Three countdown items and one that is not, placed so that record order differs from item
-    // order. The quantities 5, 4 and 1.5 are the starting points of the sums in the tests below.
+    // Store 101 has three countdown items and one that is not, placed so that record order differs
+    // from item order. The quantities 5, 4 and 1.5 are the starting points of the sums in the
+    // tests below. Store 102 has an item 1 too, with another caption and quantity, and an item 20
+    // that 101 lacks, so that an answer from the wrong store's table cannot look right.
     void makeCountDownItems()
     {
-        makeSite(dir(), {"101"});
+        makeSite(dir(), {"101", "102"});
         addRows(file("PLU__101.DBF"),
                 {{{"PLU_NUM", "1"}, {"CAPTION", "Soup"}, {"COUNTDOWN", "T"}, {"PQTYONHAND", "5"}},
                  {{"PLU_NUM", "abc1"}, {"CAPTION", "Pie"}, {"COUNTDOWN", "T"}, {"PQTYONHAND", "4"}},
                  {{"PLU_NUM", "2"}, {"CAPTION", "Bread"}, {"COUNTDOWN", "F"}, {"PQTYONHAND", "9"}},
                  {{"PLU_NUM", "10"}, {"CAPTION", "Cake"}, {"COUNTDOWN", "T"}, {"PQTYONHAND", "1.5"}}});
-    }
-    QByteArray onHand(int record) { return readWithXBase(file("PLU__101.DBF")).value(record, "PQTYONHAND"); }
+        addRows(file("PLU__102.DBF"),
+                {{{"PLU_NUM", "1"}, {"CAPTION", "Stew"}, {"COUNTDOWN", "T"}, {"PQTYONHAND", "7"}},
+                 {{"PLU_NUM", "20"}, {"CAPTION", "Tea"}, {"COUNTDOWN", "T"}, {"PQTYONHAND", "3"}}});
+    }
+    // The quantity stored in a store's item table; records count from 0.
+    Currency onHand(const QString &store, int record)
+    {
+        return readWithXBase(file("PLU__" + store + ".DBF")).amount(record, "PQTYONHAND");
+    }
 };
 
 TEST_F(StoreCmd, CountDownSummaryIsCachedUntilAReduction)
@@ -50,6 +59,13 @@
     const QList<QByteArray> expected = {bar("F|PLU_NUM|CAPTION|PQTYONHAND"), "DATA", bar("1|Soup|5.00"),
                                         bar("10|Cake|1.50"), bar("abc1|Pie|4.00"), bar("|DATA")};
     EXPECT_EQ(first.lines.mid(0, first.lines.size() - 1), expected);
+
+    // Asked right after 101, store 102 must give its own rows and not the lines just cached.
+    const QList<QByteArray> otherRows = {expected[0], "DATA", bar("1|Stew|7.00"), bar("20|Tea|3.00"),
+                                         bar("|DATA")};
+    const Reply other = ask(port(), "STORE|102|COUNTDOWN|SUMMARY");
+    ASSERT_TRUE(other.ok()) << other.status().toStdString();
+    EXPECT_EQ(other.lines.mid(0, other.lines.size() - 1), otherRows);
 
     // A terminal's own change: the summary keeps its cached lines.
     {
@@ -77,6 +93,15 @@
     EXPECT_EQ(fresh.lines.mid(0, 6),
               (QList<QByteArray>{expected[0], "DATA", bar("1|Soup|8.00"), bar("10|Cake|1.00"),
                                  bar("abc1|Pie|4.00"), bar("|DATA")}));
+
+    // The terminal's change and the reduction were both in store 101, so 102 shows what it did.
+    EXPECT_EQ(ask(port(), "STORE|102|COUNTDOWN|SUMMARY").lines.mid(0, 5), otherRows);
+    // The other way round: Stew goes from 7 to 5.00, and the summary of 101 is not touched.
+    EXPECT_TRUE(ask(port(), "STORE|102|COUNTDOWN|REDUCEBY|1|2").ok());
+    EXPECT_EQ(ask(port(), "STORE|102|COUNTDOWN|SUMMARY").lines.mid(0, 5),
+              (QList<QByteArray>{expected[0], "DATA", bar("1|Stew|5.00"), bar("20|Tea|3.00"),
+                                 bar("|DATA")}));
+    EXPECT_EQ(ask(port(), "STORE|101|COUNTDOWN|SUMMARY").lines.mid(0, 6), fresh.lines.mid(0, 6));
 }
 
 TEST_F(StoreCmd, ReduceBy)
@@ -144,9 +169,52 @@
     ASSERT_TRUE(t.tryLockRecord());
     EXPECT_EQ(ask(port(), "STORE|101|COUNTDOWN|REDUCEBY|1|1").lines,
               only("STAT|STORE_CD_ReduceBy - Server Lock Failed in PLU__101.DBF"));
+    // The lock is still held, but on a table of store 101. Item 1 of 102 is the first record of
+    // another table and can be reduced meanwhile.
+    const Reply other = ask(port(), "STORE|102|COUNTDOWN|REDUCEBY|1|1");
+    EXPECT_TRUE(other.ok()) << other.status().toStdString();
+    EXPECT_EQ(other.lines.value(0), bar("QTY|1.00"));
     t.close();
     // A failed lock must not lose stock: the quantity is still 5, with nothing half written.
     EXPECT_EQ(readWithXBase(file("PLU__101.DBF")).amount(0, "PQTYONHAND"), Currency::parse("5"));
+    EXPECT_EQ(onHand("102", 0), Currency::parse("6"));
+}
+
+TEST_F(StoreCmd, ReductionsInTwoStoresAtOnce)
+{
+    makeCountDownItems();
+    start();
+    // Both stores are loaded first, so that the threads below overlap in the reductions and not in
+    // the loading.
+    for (const char *request : {"STORE|101|COUNTDOWN|SUMMARY", "STORE|102|COUNTDOWN|SUMMARY"})
+        ASSERT_TRUE(ask(port(), request).ok()) << request;
+
+    // Four single portions of the item 1 of each store, which has more than four in both.
+    const auto takeFour = [this](const char *request, QList<QByteArray> &answers) {
+        for (int i = 0; i < 4; ++i)
+            answers << ask(port(), request).lines.value(0);
+    };
+    // Each thread has a list of its own; they are compared once the second thread has ended.
+    QList<QByteArray> first;
+    QList<QByteArray> second;
+    std::thread other([&] { takeFour("STORE|102|COUNTDOWN|REDUCEBY|1|1", second); });
+    takeFour("STORE|101|COUNTDOWN|REDUCEBY|1|1", first);
+    other.join();
+    const QList<QByteArray> expected(4, bar("QTY|1.00"));
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+
+    // An item that only the other store has is unknown here: 0.00, and nothing is taken there.
+    EXPECT_EQ(ask(port(), "STORE|101|COUNTDOWN|REDUCEBY|20|1").lines.value(0), bar("QTY|0.00"));
+    EXPECT_EQ(ask(port(), "STORE|102|COUNTDOWN|REDUCEBY|abc1|1").lines.value(0), bar("QTY|0.00"));
+
+    // 5 - 4 = 1 in store 101 and 7 - 4 = 3 in store 102; Pie keeps its 4 and Tea its 3.
+    EXPECT_EQ(onHand("101", 0), Currency::parse("1"));
+    EXPECT_EQ(onHand("101", 1), Currency::parse("4"));
+    EXPECT_EQ(onHand("102", 0), Currency::parse("3"));
+    EXPECT_EQ(onHand("102", 1), Currency::parse("3"));
+    for (const char *store : {"101", "102"})
+        EXPECT_TRUE(indexFaults(QString("PLU__") + store + ".DBF", pluIndexStems(), store).empty()) << store;
 }
 
 TEST_F(StoreCmd, BadRequestsGetOneStatusLine)
@@ -213,6 +281,13 @@
     // Absence can only be shown by waiting a while, so this wait is kept to half a second and
     // always uses it up.
     EXPECT_FALSE(push.awaitLine(notice, 500));
+    // A request for store 102 is announced with that store's number, for one item and for a list.
+    const QByteArray otherNotice = "STORE" + Bar + "102" + Bar + "PLU_MANY";
+    EXPECT_TRUE(ask(port(), "STORE|102|PLU|ONE|1").ok());
+    EXPECT_TRUE(push.awaitLine(otherNotice, 10000));
+    EXPECT_TRUE(ask(port(), QList<QByteArray>{bar("STORE|102|PLU|MANY"), "DATA", "1", "20", bar("|DATA")})
+                    .ok());
+    EXPECT_TRUE(push.awaitLine(otherNotice, 10000));
     const Reply one = ask(port(), "STORE|101|STOCK|ONE|123");
     EXPECT_EQ(one.lines.size(), 1);
     EXPECT_TRUE(one.ok());
@@ -246,6 +321,10 @@
                  {{"PLU_NUM", "5"}, {"CAPTION", "Five kept"}, {"PSTATUS", "#"}},
                  {{"PLU_NUM", "7"}, {"CAPTION", "Seven kept"}, {"PSTATUS", "#"}},
                  {{"PLU_NUM", "7"}, {"CAPTION", "Seven"}}});
+        // Store 102 has an item 3 as well, which the drop file of 101 must not delete.
+        addRows(file("PLU__102.DBF"),
+                {{{"PLU_NUM", "1"}, {"CAPTION", "Stew"}, {"PRICE1", "4.5"}},
+                 {{"PLU_NUM", "3"}, {"CAPTION", "Old too"}}});
         makeStock10();
         appendMemoRows(file("STOCK10_.DBF"), {{{"STOKCODE", "S1"}, {"STKDESCR", "Flour"}, {"TOTALSTOCK", "10"}},
                                               {{"STOKCODE", "abc"}, {"STKDESCR", "Lower"}, {"TOTALSTOCK", "1"}},
@@ -265,6 +344,10 @@
                       {{"PLU_NUM", "2"}, {"CAPTION", ""}, {"PRICE1", "99"}},
                       {{"PLU_NUM", "5"}, {"CAPTION", "Five"}},
                       {{"PLU_NUM", "7"}, {"CAPTION", "Seven B"}}});
+        // Store 102 has a file of its own: item 1 is changed and 8 is new.
+        makeDropFile(dir() + "/PLUPD102.DBF", PluUpdSpecs,
+                     {{{"PLU_NUM", "1"}, {"CAPTION", "Stew Large"}, {"PRICE1", "5.5"}},
+                      {{"PLU_NUM", "8"}, {"CAPTION", "Own item"}, {"PRICE1", "6.5"}}});
         // The stock rows follow the same rules. S3 has text after the exclamation mark and is
         // deleted all the same, S4 with an empty description is not added, and S5 is new.
         makeDropFile(dir() + "/STUPD10_.DBF", StockUpdSpecs,
@@ -355,6 +438,64 @@
     EXPECT_TRUE(again.progress.isEmpty());
     EXPECT_EQ(readFile(file("PLU__101.DBF")), items);
     EXPECT_EQ(readFile(file("STOCK10_.DBF")), stock);
+
+    // Both requests were for store 101, so the file of 102 still waits and its items are as laid
+    // out.
+    for (const char *name : {"PLUPD102.DBF", "PLUPD102.DBT"})
+        EXPECT_TRUE(QFile::exists(dir() + "/" + name)) << name;
+    EXPECT_EQ(liveRows("PLU__102.DBF", {"PLU_NUM", "CAPTION", "PRICE1"}),
+              (QList<QByteArray>{"1,Stew,4.5", "3,Old too,"}));
+
+    // The stock file is gone by now, so store 102 has only its items to merge and to report.
+    const Reply other = ask(port(), "STORE|102|UPDATE");
+    EXPECT_TRUE(other.ok()) << other.status().toStdString();
+    EXPECT_EQ(other.progress, (QList<QByteArray>{bar("PROGRESS|Update PLUs  : Store 102 - 0%"),
+                                                 bar("PROGRESS|+Update PLUs  : Store 102 - 100%")}));
+    EXPECT_TRUE(push.awaitLine("STORE" + Bar + "102" + Bar + "PLU_MANY", 10000));
+    for (const char *name : {"PLUPD102.DBF", "PLUPD102.DBT"})
+        EXPECT_FALSE(QFile::exists(dir() + "/" + name)) << name;
+    EXPECT_EQ(liveRows("PLU__102.DBF", {"PLU_NUM", "CAPTION", "PRICE1"}),
+              (QList<QByteArray>{"1,Stew Large,5.5", "3,Old too,", "8,Own item,6.5"}));
+    EXPECT_TRUE(indexFaults("PLU__102.DBF", pluIndexStems(), "102").empty());
+    EXPECT_EQ(readFile(file("PLU__101.DBF")), items);
+    EXPECT_EQ(readFile(file("STOCK10_.DBF")), stock);
+}
+
+// The stock file belongs to the group 10_, so whichever of its stores asks first merges it. The item
+// files belong to one store each and wait for that store.
+TEST_F(StoreUpdate, StockIsMergedByTheStoreThatAsksFirst)
+{
+    makeUpdateSite();
+    makeDropFiles();
+    start();
+    const Reply second = ask(port(), "STORE|102|UPDATE");
+    ASSERT_TRUE(second.ok()) << second.status().toStdString();
+    EXPECT_EQ(second.progress, (QList<QByteArray>{bar("PROGRESS|Update Stock : Store 10_ - 0%"),
+                                                  bar("PROGRESS|+Update Stock : Store 10_ - 100%"),
+                                                  bar("PROGRESS|Update PLUs  : Store 102 - 0%"),
+                                                  bar("PROGRESS|+Update PLUs  : Store 102 - 100%")}));
+    for (const char *name : {"PLUPD102.DBF", "PLUPD102.DBT", "STUPD10_.DBF", "STUPD10_.DBT"})
+        EXPECT_FALSE(QFile::exists(dir() + "/" + name)) << name;
+    for (const char *name : {"PLUPD101.DBF", "PLUPD101.DBT"})
+        EXPECT_TRUE(QFile::exists(dir() + "/" + name)) << name;
+    EXPECT_EQ(liveRows("STOCK10_.DBF", {"STOKCODE", "STKDESCR", "TOTALSTOCK"}),
+              (QList<QByteArray>{"S1,Flour fine,12.5", "abc,Lower edited,2", "S5,Sugar,0"}));
+    EXPECT_EQ(liveRows("PLU__101.DBF", {"CAPTION"}).value(0), "Soup");
+    // The new item is found through the index of its own store and is not in the other one.
+    const QByteArray added = QByteArray("8").leftJustified(16);
+    EXPECT_TRUE(seekKey("PLU__102.DBF", "PLNML102", added));
+    EXPECT_FALSE(seekKey("PLU__101.DBF", "PLNML101", added));
+
+    // Store 101 comes second and finds no stock left to merge, only its items.
+    const QByteArray stock = readFile(file("STOCK10_.DBF"));
+    const QByteArray otherItems = readFile(file("PLU__102.DBF"));
+    const Reply first = ask(port(), "STORE|101|UPDATE");
+    EXPECT_TRUE(first.ok()) << first.status().toStdString();
+    EXPECT_EQ(first.progress, (QList<QByteArray>{bar("PROGRESS|Update PLUs  : Store 101 - 0%"),
+                                                 bar("PROGRESS|+Update PLUs  : Store 101 - 100%")}));
+    EXPECT_EQ(liveRows("PLU__101.DBF", {"CAPTION"}).value(0), "Soup Large");
+    EXPECT_EQ(readFile(file("STOCK10_.DBF")), stock);
+    EXPECT_EQ(readFile(file("PLU__102.DBF")), otherItems);
 }
 
 TEST_F(StoreUpdate, DropFileHeldByAnotherProgram)
@@ -377,6 +518,11 @@
     const Reply r = ask(port(), "STORE|101|UPDATE");
     EXPECT_EQ(r.lines,
               only("STAT|STORE_Update - The update file PLUPD101.DBF is in use by another program"));
+    // The file of store 102 is free, so that store can merge while 101 is refused.
+    const Reply other = ask(port(), "STORE|102|UPDATE");
+    EXPECT_TRUE(other.ok()) << other.status().toStdString();
+    EXPECT_FALSE(QFile::exists(dir() + "/PLUPD102.DBF"));
+    EXPECT_EQ(liveRows("PLU__102.DBF", {"CAPTION"}).value(0), "Stew Large");
     writer.close();
     EXPECT_EQ(readFile(file("PLU__101.DBF")), items);
     // A refused file must stay complete, memo file included, so that a later UPDATE can still
@@ -412,7 +558,7 @@
 TEST(StoreHappyHour, StrictlyBetweenStartAndEndOnItsDays)
 {
     QTemporaryDir dir;
-    makeSite(dir.path(), {"101"});
+    makeSite(dir.path(), {"101", "102"});
     // 2026-12-13 is a Sunday.
     addRows(FileResolver::resolve(dir.path(), "HAP_HOUR.DBF"),
             {{{"STORENUM", "102"}, {"CATEGORY", "Other"}, {"ACTIVE", "T"}, {"DAYS", "1111111"},
@@ -433,6 +579,14 @@
     stores.SetDataPath(dir.path());
     auto store = stores.GetStore(nullptr, "101");
     ASSERT_TRUE(store);
+    // Both stores read the same happy-hour table, and each must find its own rows in it.
+    auto other = stores.GetStore(nullptr, "102");
+    ASSERT_TRUE(other);
+    struct Asked {
+        TAStore *store;
+        const char *request;
+        const char *reply;
+    };
 
     struct Case {
         const char *when;
@@ -441,8 +595,9 @@
     // Early runs from 17:00 to 19:00 with both ends left out, so 17:01 and 18:59 count but the
     // full hours do not. Its days mask sets only the first and last place, which are the weekend
     // days, so Monday gives nothing. Night starts at 23:00 and ends at 01:00, and no time of day
-    // is both after the one and before the other. The rows of store 102 and the inactive one would
-    // match at nearly any time, and must never appear.
+    // is both after the one and before the other. The inactive row would match at nearly any time
+    // and must never appear. The row of store 102 does match at each time below, and must come up
+    // for 102 alone. The replies listed here are those of 101.
     const QList<Case> cases = {
         {"2026-12-13 17:00", "HAPPY|"},          {"2026-12-13 17:01", "HAPPY|Early|2|BAR"},
         {"2026-12-13 18:59", "HAPPY|Early|2|BAR"}, {"2026-12-13 19:00", "HAPPY|"},
@@ -455,17 +610,20 @@
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(c.when), "yyyy-MM-dd hh:mm");
         // The time is captured by value, so the clock does not depend on the loop variable.
         TAStore::SetHappyHourClock([when] { return when; });
-        TSvrRxTx request("test");
-        // The request is filled in by hand, so no server or connection is needed; BeginRequest
-        // comes after its lines are set and before the store handles it.
-        request.RequestLines = {bar("STORE|101|HAPPYHOUR")};
-        request.BeginRequest();
-        store->Net_Store(request);
-        // There are always two lines, the answer and the status. When no happy hour applies, the
-        // answer is HAPPY with nothing after the bar, not an error.
-        ASSERT_EQ(request.ReplyLines.size(), 2) << c.when;
-        EXPECT_EQ(request.ReplyLines[0], bar(c.reply)) << c.when;
-        EXPECT_TRUE(request.ReplyLines[1].startsWith(bar("STAT|OK|")));
+        for (const Asked &a : {Asked{store.get(), "STORE|101|HAPPYHOUR", c.reply},
+                               Asked{other.get(), "STORE|102|HAPPYHOUR", "HAPPY|Other|4|M4"}}) {
+            TSvrRxTx request("test");
+            // The request is filled in by hand, so no server or connection is needed; BeginRequest
+            // comes after its lines are set and before the store handles it.
+            request.RequestLines = {bar(a.request)};
+            request.BeginRequest();
+            a.store->Net_Store(request);
+            // There are always two lines, the answer and the status. When no happy hour applies,
+            // the answer is HAPPY with nothing after the bar, not an error.
+            ASSERT_EQ(request.ReplyLines.size(), 2) << a.request << " at " << c.when;
+            EXPECT_EQ(request.ReplyLines[0], bar(a.reply)) << a.request << " at " << c.when;
+            EXPECT_TRUE(request.ReplyLines[1].startsWith(bar("STAT|OK|"))) << a.request << " at " << c.when;
+        }
     }
     // The clock is static and would otherwise stay at the last chosen time for later tests in this
     // process.
